The dispatcher works out which procedures are served more than once. dbsv_prog_2 and dbsv_proc_coders both ask dbsv_proc_served first and then index the table again on their own, trusting that the earlier test covered the index. dbsv_prog_2 also carries the whole decision between refusing a Connect, running the server procedure and diverting it to the refusal table, with a served flag threaded through the branches. Please give the served check a single home and make the per-call decision readable on its own. Replies, the order of calls and the release of both areas must stay as they are.

dbsv_proc_served holds the range test and the empty-slot test, and it answers only true or false. A caller that wants the entry therefore has to index g_table a second time. dbsv_proc_coders does this twice, once for each coder, and dbsv_prog_2 does it when it binds its entry reference. Each of those accesses is safe only because dbsv_proc_served was called a moment before, and nothing in the code ties the test to the access.

The second awkward spot is the middle of dbsv_prog_2. An if chain with three outcomes decides what happens to a decoded call. The first branch is empty apart from a comment, because a refused Connect already has its answer in the result area. The second branch runs the server procedure with the owner bookkeeping around it, and the third runs it against the refusal table. The served flag starts as false and becomes true only in the second branch, so that the fetch-ahead decision after the reply knows which branch ran.

For the lookup, I want one function that returns the entry or nullptr, which I call find_entry. It keeps the present condition in negated form: a number below 1, a number above PROC_LAST or a slot without a server procedure gives nullptr. I keep the lower bound explicit, although slot 0 is probably empty anyway. That way the equivalence can be read from the condition itself and does not depend on how the table is filled.

dbsv_proc_served then becomes a comparison of that result with nullptr, and dbsv_proc_coders copies both coders from the entry it receives. I could have left dbsv_proc_served as the basic test and put an indexing helper beside it, but then the test and the access would still be two steps. Returning the entry means that a caller cannot reach a slot without having passed the test.

Take procedure 54, which the program does not serve. Today dbsv_proc_served(54) passes both bounds, finds an empty proc in the slot and returns false, so dbsv_prog_2 calls svcerr_noproc and returns. With find_entry, 54 passes the same two bounds, the slot is empty, and nullptr leads to the same svcerr_noproc. For procedure 100 the upper bound stops the lookup before the table is read, in both forms. The fuzz harness masks its procedure byte with 0x7F and so asks for numbers up to 127, which means this bound really matters to a caller.

For the decision, I move the three outcomes into serve_call, which returns what the served flag says today. Early returns suit this shape better than the chain. A refused Connect returns false at once, a call whose handle may not be used is diverted and returns false, and what remains is the ordinary path, which returns true. The flag no longer has to be set in the middle of a branch, and the empty branch disappears.

The order of calls inside that function matters more than its layout. dbsv_owner_refuse_connect must still come before dbsv_owner_logon_wait, and both must come before dbsv_owner_may_use. dbsv_owner_may_use has a side effect: an admitted environment close has already taken its reference off the owner's count. It must therefore be called exactly once, and only after the Connect checks have let the call through. Testing its negation first changes neither the number of calls nor their position.

The diversion needs the same care. dbsv_code_divert sets the refusal table for the thread, the server procedure runs, and dbsv_code_divert(nullptr) restores the normal table. These three calls stay together, and the return comes only after the restore, so a later call on the same thread does not run against the refusal table. On the served path, dbsv_owner_before, the server procedure and dbsv_owner_note keep their sequence, and dbsv_owner_logon_result still follows only for a Connect.

Consider a fetch, procedure 20, on a cursor that belongs to another owner. Now, dbsv_owner_may_use returns false, the else branch diverts the procedure, and served stays false, so ahead is 0 and engine_fetch_ahead is not called. Afterwards, serve_call takes the diverted path and returns false, and ahead is again 0. If the caller does own the cursor, both forms reach fetch_ahead_cursor with the filled areas, and that function decides whether there is a cursor to read ahead.

I leave the reply, the release of both areas, the read-ahead and dbsv_owner_leave in dbsv_prog_2. The cursor for the read-ahead has to be taken from args and res before they are freed, and the read-ahead itself comes after both are freed and before the owner is left. Since the areas are local to dbsv_prog_2, their release is easiest to check in the same function. I also considered moving the decode failure path out, but it is a single branch with its own answer and return, so I only change how it reaches the coder.

Because find_entry returns a pointer, entry becomes a pointer in dbsv_prog_2, and the uses of its coders follow. I prefer this to holding a pointer for the check and a reference for the rest, since that would give one thing two names. serve_call takes the entry by reference, because at that point it is known to exist. It reads the procedure number from rqst->rq_proc, which is also where dbsv_prog_2 gets it.

No caller should notice a difference, so the existing tests of dbsv_proc_served and of calls through a fake transport should hold as they stand. The cases worth pinning down are 0, 54 and the first number above the last served one, which must give false from both dbsv_proc_served and dbsv_proc_coders, with the output pointers untouched. For serve_call, a useful test would check that a diverted call is followed by a normal one on the same thread, and that a refused Connect reaches no server procedure.

@@ -129,6 +129,14 @@
 
 const DbsvTable g_table = build_table();
 
+/* The entry of a served procedure; empty for every other number. */
+const DbsvEntry *find_entry(uint32_t proc)
+{
+    if (proc < 1 || proc > PROC_LAST || g_table.e[proc].proc == nullptr)
+        return nullptr;
+    return &g_table.e[proc];
+}
+
 /* The areas: large enough and aligned for the largest argument and result record. */
 #define DBSV_ARGSIZE(proc, name, argt, argc, rest, resc) sizeof(argt),
 #define DBSV_RESSIZE(proc, name, argt, argc, rest, resc) sizeof(rest),
@@ -137,19 +145,43 @@
 #undef DBSV_ARGSIZE
 #undef DBSV_RESSIZE
 
+/* Fills the result record of a decoded call. True when the server procedure ran for the owner; false when the
+ * call was refused: a Connect the owner may not make now, or a handle it may not use. */
+bool serve_call(const DbsvEntry &entry, brv::SvcRequest *rqst, const brv::SVCXPRT *xprt, DbsvOwner *owner,
+                void *args, void *res)
+{
+    uint32_t proc = rqst->rq_proc;
+    bool connect = proc == DBSV_PROC_CONNECT;
+    if (connect && (dbsv_owner_refuse_connect(owner, res) || dbsv_owner_logon_wait(owner, res)))
+        return false; /* answered without reaching the engine */
+    if (!dbsv_owner_may_use(owner, proc, entry.handle_of(args))) {
+        dbsv_code_divert(dbsv_owner_refusal());
+        entry.proc(rqst, args, res);
+        dbsv_code_divert(nullptr);
+        return false;
+    }
+    dbsv_owner_before(owner, proc, args);
+    entry.proc(rqst, args, res);
+    dbsv_owner_note(owner, proc, args, res);
+    if (connect)
+        dbsv_owner_logon_result(owner, xprt, args, res);
+    return true;
+}
+
 } // namespace
 
 bool dbsv_proc_served(uint32_t proc)
 {
-    return proc >= 1 && proc <= PROC_LAST && g_table.e[proc].proc != nullptr;
+    return find_entry(proc) != nullptr;
 }
 
 bool dbsv_proc_coders(uint32_t proc, xdrproc_t *args_coder, xdrproc_t *res_coder)
 {
-    if (!dbsv_proc_served(proc))
+    const DbsvEntry *entry = find_entry(proc);
+    if (entry == nullptr)
         return false;
-    *args_coder = g_table.e[proc].args_coder;
-    *res_coder = g_table.e[proc].res_coder;
+    *args_coder = entry->args_coder;
+    *res_coder = entry->res_coder;
     return true;
 }
 
@@ -160,18 +192,18 @@
 void dbsv_prog_2(brv::SvcRequest *rqst, brv::SVCXPRT *xprt)
 {
     uint32_t proc = rqst->rq_proc;
-    if (!dbsv_proc_served(proc)) {
+    const DbsvEntry *entry = find_entry(proc);
+    if (entry == nullptr) {
         brv::svcerr_noproc(xprt);
         return;
     }
-    const DbsvEntry &entry = g_table.e[proc];
     alignas(16) unsigned char args[ARGS_AREA];
     alignas(16) unsigned char res[RES_AREA];
     memset(args, 0, sizeof args);
     memset(res, 0, sizeof res);
 
     xdrmsg_allowance_reset();
-    if (!xprt->xp_ops->xp_getargs(xprt, entry.args_coder, args)) {
+    if (!xprt->xp_ops->xp_getargs(xprt, entry->args_coder, args)) {
         bool over = xdrmsg_over_budget();
         xdrmsg_decode_done();
         if (over && xprt->xp_ops->xp_control(xprt, brv::SVC_CTL_CLOSE, nullptr)) {
@@ -181,36 +213,21 @@
         } else {
             brv::svcerr_decode(xprt);
         }
-        xprt->xp_ops->xp_freeargs(xprt, entry.args_coder, args);
+        xprt->xp_ops->xp_freeargs(xprt, entry->args_coder, args);
         return;
     }
     xdrmsg_decode_done();
     DbsvOwner *owner = dbsv_owner_enter(xprt);
     if (owner == nullptr) {
         brv::svcerr_systemerr(xprt);
-        xprt->xp_ops->xp_freeargs(xprt, entry.args_coder, args);
+        xprt->xp_ops->xp_freeargs(xprt, entry->args_coder, args);
         return;
     }
-    bool connect = proc == DBSV_PROC_CONNECT;
-    bool served = false;
-    if (connect && (dbsv_owner_refuse_connect(owner, res) || dbsv_owner_logon_wait(owner, res))) {
-        /* answered without reaching the engine */
-    } else if (dbsv_owner_may_use(owner, proc, entry.handle_of(args))) {
-        served = true;
-        dbsv_owner_before(owner, proc, args);
-        entry.proc(rqst, args, res);
-        dbsv_owner_note(owner, proc, args, res);
-        if (connect)
-            dbsv_owner_logon_result(owner, xprt, args, res);
-    } else {
-        dbsv_code_divert(dbsv_owner_refusal());
-        entry.proc(rqst, args, res);
-        dbsv_code_divert(nullptr);
-    }
-    brv::svc_sendreply(xprt, entry.res_coder, res);
+    bool served = serve_call(*entry, rqst, xprt, owner, args, res);
+    brv::svc_sendreply(xprt, entry->res_coder, res);
     uint32_t ahead = served && proc == DBSV_PROC_FETCH ? fetch_ahead_cursor(xprt, args, res) : 0;
-    xprt->xp_ops->xp_freeargs(xprt, entry.args_coder, args);
-    xprt->xp_ops->xp_freeargs(xprt, entry.res_coder, res);
+    xprt->xp_ops->xp_freeargs(xprt, entry->args_coder, args);
+    xprt->xp_ops->xp_freeargs(xprt, entry->res_coder, res);
     if (ahead != 0)
         engine_fetch_ahead(ahead);
     dbsv_owner_leave(owner);
